The soft input panel gives no sign that Shift is in force. After a tap on Shift, its key is drawn just as before and the letter keys still show small letters, so the user cannot tell whether the next letter will come out as a capital, or whether a second tap has taken the Shift back. While a Shift is pending, the Shift key should stand out and the letter keys should show capitals. Both should return to normal as soon as the Shift is used up or taken back. What each tap types must stay the same.

The panel knows about a pending Shift, but it never shows it. A tap on Shift flips `shifted_` in `Type` and returns, and a later character turns its text into upper case and clears the flag. Neither place touches a widget. `paintEvent` of `PanelKey` chooses its fill from `isDown()` alone and draws `text()` as it stands, so the only visible reaction to Shift is the brief pressed colour while the key is held.

That matters because Shift here is a toggle. With a Shift pending, a second tap cancels it, so a user who is unsure and taps again gets the opposite of what was wanted. In a password field, where the typed characters are usually masked, the mistake would probably go unnoticed until the password is refused.

The keys therefore need to know the state when they paint. I give `PanelKey` a `shift_pending_` flag and a role, because the keys must react differently. Character keys change their label, the Shift key changes its fill, and the space, Backspace and Enter keys stay as they are. Without the role, upper-casing every label would turn "Enter" into "ENTER", and recognising the Shift key by comparing its label would tie behaviour to display text.

The simplest alternative is to call `setText` with the capital letter. I decide against it because the label is also the input: the clicked handler passes `key->text()` to `Type`. Rewriting it would still type the right letter, since `toUpper` leaves a capital alone, but the button's text would then change with the state, and any code that looks a key up by its character could miss it. So `text()` keeps the small letter and only the drawing changes. The label uses the same `toUpper` call as `Type`, so what the key shows is what it sends.

To carry the state from the panel to the keys, a small function in this file walks the panel's `QAbstractButton` children and hands each one the flag. Every button the panel makes is a `PanelKey`, so the static cast is safe. `PanelKey` declares no `Q_OBJECT`, which is why the search goes through the base class. This also leaves the panel's class declaration alone, with no stored list of keys. A walk over some forty buttons per Shift change is negligible, and each key repaints only if its flag really changes.

Take a tap on Shift followed by a tap on q. At present the Shift key goes back to its 0xFA grey once it is released, the key still reads "q", and the focused widget receives "Q". With the change, the released Shift key is filled with a stronger blue, 0xA0 0xB8 0xE0, and the key reads "Q". The tap sends "Q" as before, and then the labels and the Shift key return to normal. For Shift tapped twice and then q, the second tap restores the plain look, and "q" is sent both before and after the change.

Some cases follow from where the state is updated. Enter takes the branch ahead of the `shifted_` test, so it leaves the Shift pending and the display keeps showing it, which is correct. Digits and signs such as "@" are unaffected by `toUpper`, so their labels do not move, yet tapping one uses up the Shift and must also clear the display. The pressed colour takes precedence over the pending colour, so the second tap on Shift still gives visible feedback. The repaint of the keys is requested before the key press is sent, so the request does not depend on what the receiving widget does with the event.

A test should pin down both halves. Grabbing the Shift key and a letter key before Shift, while it is pending and after a letter should give a changed picture in the middle and the first picture again at the end, and likewise after a second tap on Shift. It should also check that a letter key's `text()` stays small throughout and that Shift followed by q delivers exactly "Q", with the next q delivering "q".

@@ -22,24 +22,53 @@
 // A key of the panel; it never takes the focus from the text input.
 class PanelKey : public QAbstractButton {
  public:
-  PanelKey(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+  // What a pending Shift does to the look of the key: a character is drawn as a capital, the
+  // Shift key is filled, any other key stays as it is.
+  enum class Role { kCharacter, kShift, kAction };
+
+  PanelKey(const QString& label, Role role, QWidget* parent)
+      : QAbstractButton(parent), role_(role) {
     setText(label);
     setFocusPolicy(Qt::NoFocus);
     setFont(SystemFont(10));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
+  void ShowShift(bool pending) {
+    if (pending == shift_pending_) return;
+    shift_pending_ = pending;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    QColor fill(0xFA, 0xFA, 0xFA);
+    if (isDown()) {
+      fill = QColor(0xC8, 0xD8, 0xF0);
+    } else if (role_ == Role::kShift && shift_pending_) {
+      fill = QColor(0xA0, 0xB8, 0xE0);
+    }
+    const bool capital = role_ == Role::kCharacter && shift_pending_;
     QPainter p(this);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(isDown() ? QColor(0xC8, 0xD8, 0xF0) : QColor(0xFA, 0xFA, 0xFA));
+    p.setBrush(fill);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, capital ? text().toUpper() : text());
   }
+
+ private:
+  const Role role_;
+  bool shift_pending_ = false;
 };
+
+// Makes all keys of `panel` show whether a Shift is pending. Every button of the panel is a
+// PanelKey.
+void ShowShiftState(const QWidget* panel, bool pending) {
+  const auto buttons = panel->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) static_cast<PanelKey*>(button)->ShowShift(pending);
+}
 
 const char* const kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl-", "zxcvbnm.@_"};
 
@@ -81,10 +110,11 @@
   int row = 0;
   for (const char* keys : kRows) {
     for (int col = 0; keys[col] != '\0'; ++col) {
-      auto* key = new PanelKey(QString(QChar(keys[col])), this);
+      auto* key = new PanelKey(QString(QChar(keys[col])), PanelKey::Role::kCharacter, this);
       // A character key takes two grid columns, so a row of ten fills columns 0 to 19; the spans
       // of the last row, 4 + 10 + 3 + 3, add up to the same 20.
       grid->addWidget(key, row, col * 2, 1, 2);
+      // text() stays the small letter even while the key shows a capital; Type applies the Shift.
       connect(key, &QAbstractButton::clicked, this, [this, key] { Type(key->text()); });
     }
     ++row;
@@ -93,9 +123,13 @@
     const char* label;
     const char* typed;
     int column, span;
-  } specials[] = {{"Shift", "\x01", 0, 4}, {"", " ", 4, 10}, {"<-", "\b", 14, 3}, {"Enter", "\r", 17, 3}};
+    PanelKey::Role role;
+  } specials[] = {{"Shift", "\x01", 0, 4, PanelKey::Role::kShift},
+                  {"", " ", 4, 10, PanelKey::Role::kAction},
+                  {"<-", "\b", 14, 3, PanelKey::Role::kAction},
+                  {"Enter", "\r", 17, 3, PanelKey::Role::kAction}};
   for (const auto& s : specials) {
-    auto* key = new PanelKey(QString::fromLatin1(s.label), this);
+    auto* key = new PanelKey(QString::fromLatin1(s.label), s.role, this);
     grid->addWidget(key, row, s.column, 1, s.span);
     const QString typed = QString::fromLatin1(s.typed);
     connect(key, &QAbstractButton::clicked, this, [this, typed] { Type(typed); });
@@ -106,6 +140,7 @@
   // Shift types nothing and flips shifted_, so a second tap takes it back.
   if (key == QStringLiteral("\x01")) {
     shifted_ = !shifted_;
+    ShowShiftState(this, shifted_);
     return;
   }
   QWidget* target = QApplication::focusWidget();
@@ -123,6 +158,7 @@
   } else if (shifted_) {
     text = key.toUpper();
     shifted_ = false;
+    ShowShiftState(this, shifted_);
   }
   QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
